The ribbon page tests only scroll a page whose content is 500 pixels wide, and at the 300-pixel page width they use, the whole scroll range is shorter than one default step. A default step therefore always gets cut off at the end, so its real size of one client width is never checked. No check says where steps back finally stop either.

Please cover pages with more content: full client-width steps in both directions, stopping at both ends, a held back button that runs to the origin, and widening such a page while it is scrolled. Existing checks must stay.

`NewPage` builds every page with the same content. Its loop places two panels of 250 pixels side by side, so the content ends at x = 500, and the only thing a test can choose is the page width. That fixed content limits what any stepping test can observe.

The numbers show why. A 300-pixel page with its buttons shown loses 12 pixels at each side, which leaves a client width of 276. The furthest scroll position is then 500 minus 276, which is 224. A scroll offset of 0 means one client width per step, so the first default step asks for 276 pixels and gets 224. The widening test has exactly this case: offset 0 gives position 224.

A capped step cannot distinguish a correct step size from a wrong one. If a step used the outer width of 300, or simply jumped to the end, the position would still be 224. The explicit offset of 100 does show an uncapped step, but it says nothing about the client-width default. The default is what a page uses when nobody sets an offset, so it deserves a check of its own.

The return direction has a similar gap. The scroll position is documented as never negative, so a step back that asks for more than is left must land on 0. I want an expectation that states this directly, both for programmatic steps and for the repeat timer of a held back button. In the forward direction the content's end is the natural stop, while going back it is the origin, and these are probably separate limits in the strip.

The smallest way to get there is to let `NewPage` take the number of panels, with 2 as the default. Calls such as `NewPage(300)` keep building the same two panels at the same positions, so the tests that use them need no change. A second builder for long pages would repeat the anchors, the edit, the pump and the `UpdateScroll` call. Narrowing the page alone would also expose a full step, since a 200-pixel page has 176 client pixels against a range of 324, and I use that as one case. It cannot give several full steps at the usual page width, though.

With a variable number of panels, `Last` can no longer return `Controls(1)`, because on a page of four panels that is the second panel. It has to use `ControlCount() - 1`. For two panels that is still index 1, so its present users get the same control. The panel width also becomes a named constant, because both the builder and the expectations about the content's extent now depend on it.

I also want one helper that checks a scroll position against the children. `ScrollPos` alone could be right while the panels stand somewhere else. `ExpectScrolled` therefore compares the reported position, the left edge of the first panel, and the right edge of the last panel, which must be the total panel width minus the position. Checking both ends also catches a move that reaches only some of the children.

Four panels make the clearest example. The content is 1000 pixels wide, so at a client width of 276 the furthest position is 724. Forward steps give 276, 552 and 724, and a further step stays at 724. Going back gives 448, 172 and 0, and another step stays at 0. With the present two panels, the same first forward step gives 224, which hides the size of the step.

The other rows cover different relations between step and range. Three panels give 276 and then 474 forward, and 198 and then 0 back. Two panels on a page of 200 give 176 and then 324 forward, and 148 and then 0 back, which shows that the step follows the client width of the page and is not a fixed number. The familiar two-panel page of 300 stays in the table as the row where a single step is already too long in both directions.

Each row takes four steps each way, so in every case at least one step is made with nothing left to scroll. Between the two directions I compare the last panel's right edge with the client width, which confirms that the content ends exactly at the edge of the view. Each row deletes its page before the next one is built, as the widening test already does in its loop.

The held back button needs its own test, because it goes through mouse messages and the repeat timer. From 724 with an interval of 40 ms, nothing moves during the first 39 ms. The tick at 40 ms brings 448, and the following ticks bring 172 and 0. One more tick and the release must both leave the content at 0. While the button is down before the first tick, the direction must read 1, the documented value for back, and after the release it must read 0.

I deliberately do not assert the direction during the last tick at the origin. The timer probably stops once there is nothing left to scroll, as it should at the far end, but the position is what matters to a user and it is the promise I can rely on. The buttons must still be shown after the release, because content of 1000 pixels does not fit into the page wherever it is scrolled.

The widening test gains from longer content too. Widening from 300 to 350 raises the client width to 326. After one default step into four panels, the view spans 276 to 602, well inside the 1000 pixels, so the position must stay at 276. At the far end, 724 is no longer reachable, because the new limit is 674, so the content must follow by 50. That table therefore needs a panel count and a number of steps, and its extent expectation has to depend on the panel count, since a fixed 499 is only right for two panels. The two present rows keep their values of 224 to 174 and 100 to 100.

No existing expectation gets weaker. In the widening test the separate checks of the position and the first panel's left edge move into `ExpectScrolled`, which makes both and adds the right edge. The growth, extent and button checks remain. The comments above `NewPage` and at the top have to change as well, because the builder no longer always makes two panels and the steps now cover contents of several client widths.

@@ -1,6 +1,7 @@
-// The scrolling page without a ribbon: the range of its children, the steps
-// of its buttons on the manual clock, the hit codes of the buttons, their
-// plain look and the capture messages.
+// The scrolling page without a ribbon: the range of its children, its steps
+// over contents of up to several client widths, the steps of its buttons on
+// the manual clock, the hit codes of the buttons, their plain look and the
+// capture messages.
 #include <string>
 
 #include "platform/framework/extctrls.h"
@@ -20,17 +21,18 @@
     FormFixture::SetUp();
     MakeForm(700, 300);
   }
-  // A page at (10, 10) of w x 80 holding two panels of 250 side by side
-  // (the content ends at x = 500).
-  TvxRibbonPage* NewPage(int w) {
+  static constexpr int kPanelWidth = 250;
+  // A page at (10, 10) of w x 80 holding the given number of panels of
+  // kPanelWidth side by side (two: the content ends at x = 500).
+  TvxRibbonPage* NewPage(int w, int panels = 2) {
     page = new TvxRibbonPage(form);
     page->SetParent(form);
     page->SetAnchors(akLeft | akTop);  // the form's frame must not resize it
     page->SetBounds(10, 10, w, 80);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < panels; ++i) {
       auto* p = new TPanel(form);
       p->SetParent(page);
-      p->SetBounds(i * 250, 0, 250, 60);
+      p->SetBounds(i * kPanelWidth, 0, kPanelWidth, 60);
     }
     edit = new TEdit(form);
     edit->SetParent(static_cast<TWinControl*>(page->Controls(0)));
@@ -57,7 +59,13 @@
     screen.Pump();
   }
   TControl* First() { return page->Controls(0); }
-  TControl* Last() { return page->Controls(1); }
+  TControl* Last() { return page->Controls(page->ControlCount() - 1); }
+  // The page is scrolled by pos and its first and last panel moved with it.
+  void ExpectScrolled(int pos) {
+    EXPECT_EQ(page->ScrollPos(), pos);
+    EXPECT_EQ(First()->Left(), -pos);
+    EXPECT_EQ(Last()->Left() + Last()->Width(), page->ControlCount() * kPanelWidth - pos);
+  }
   TvxRibbonPage* page = nullptr;
   TEdit* edit = nullptr;  // a grandchild that can take the focus
 };
@@ -121,23 +129,26 @@
 TEST_F(RibbonPageTest, WideningWhileScrolledFollowsTheWindowOnlyWhenTheContentEndsInside) {
   struct Case {
     const char* name;
-    int offset;  // one step of this many pixels (0: a client width)
+    int panels;
+    int offset;  // pixels per step (0: a client width)
+    int steps;
     int pos, posAfter;
   } cases[] = {
-      {"content ends inside after widening", 0, 224, 174},
-      {"content still reaches past the edge", 100, 100, 100},
+      {"content ends inside after widening", 2, 0, 1, 224, 174},
+      {"content still reaches past the edge", 2, 100, 1, 100, 100},
+      {"one client width into four panels", 4, 0, 1, 276, 276},
+      {"at the end of four panels", 4, 0, 3, 724, 674},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewPage(300);
+    NewPage(300, c.panels);
     page->SetScrollOffset(c.offset);
-    page->ScrollStep(true);
+    for (int i = 0; i < c.steps; ++i) page->ScrollStep(true);
     ASSERT_EQ(page->ScrollPos(), c.pos);
     page->SetWidth(350);
     EXPECT_EQ(page->Growth(), 0);  // used up by the range
-    EXPECT_EQ(page->ScrollPos(), c.posAfter);
-    EXPECT_EQ(First()->Left(), -c.posAfter);
-    EXPECT_EQ(page->ContentExtent(), 499);
+    ExpectScrolled(c.posAfter);
+    EXPECT_EQ(page->ContentExtent(), c.panels * kPanelWidth - 1);
     EXPECT_TRUE(page->ButtonsShown());
     delete page;
   }
@@ -165,6 +176,37 @@
   EXPECT_TRUE(page->ButtonsShown());
   EXPECT_EQ(page->ScrollPos(), 124);
   EXPECT_EQ(First()->Left(), -124);
+}
+
+TEST_F(RibbonPageTest, DefaultStepIsAClientWidthAndStopsAtBothEnds) {
+  struct Case {
+    const char* name;
+    int width, panels;
+    int client;
+    int forward[4], back[4];  // the position after each step
+  } cases[] = {
+      {"less than a step to go", 300, 2, 276, {224, 224, 224, 224}, {0, 0, 0, 0}},
+      {"narrow page", 200, 2, 176, {176, 324, 324, 324}, {148, 0, 0, 0}},
+      {"three panels", 300, 3, 276, {276, 474, 474, 474}, {198, 0, 0, 0}},
+      {"four panels", 300, 4, 276, {276, 552, 724, 724}, {448, 172, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewPage(c.width, c.panels);
+    ASSERT_TRUE(page->ButtonsShown());
+    EXPECT_EQ(page->ClientWidth(), c.client);
+    EXPECT_EQ(page->ContentExtent(), c.panels * kPanelWidth - 1);
+    for (int pos : c.forward) {
+      page->ScrollStep(true);
+      ExpectScrolled(pos);
+    }
+    EXPECT_EQ(Last()->Left() + Last()->Width(), page->ClientWidth());
+    for (int pos : c.back) {
+      page->ScrollStep(false);
+      ExpectScrolled(pos);
+    }
+    delete page;
+  }
 }
 
 TEST_F(RibbonPageTest, NegativeOffsetAndNonPositiveIntervalAreIgnored) {
@@ -253,6 +295,31 @@
   const int stopped = page->ScrollPos();
   screen.RunFor(400);
   EXPECT_EQ(page->ScrollPos(), stopped);
+}
+
+TEST_F(RibbonPageTest, HeldBackButtonReturnsByClientWidthsAndStaysAtTheOrigin) {
+  NewPage(300, 4);
+  page->SetScrollTimerInterval(40);
+  for (int i = 0; i < 3; ++i) page->ScrollStep(true);
+  ExpectScrolled(724);
+  screen.MoveTo(WindowPoint(4));
+  screen.Down();
+  screen.Pump();
+  EXPECT_EQ(page->ScrollDirection(), 1);
+  struct Step {
+    uint32_t ms;
+    int pos;
+  } steps[] = {{39, 724}, {1, 448}, {40, 172}, {40, 0}, {40, 0}};
+  for (const Step& s : steps) {
+    screen.RunFor(s.ms);
+    ExpectScrolled(s.pos);
+  }
+  // The step at the release has nothing left to scroll.
+  screen.Up();
+  screen.Pump();
+  ExpectScrolled(0);
+  EXPECT_EQ(page->ScrollDirection(), 0);
+  EXPECT_TRUE(page->ButtonsShown());
 }
 
 TEST_F(RibbonPageTest, CaptureMessagesPaintTheButtonsOnlyWhenShownAndAskedFor) {
